The grid layout tests accept layouts that are wrong. The width they expect of a cell is the width a new widget already has, the cell's height is not checked, and the case with columns of two leaves its last two children unchecked. The test named for following new children does not add one after the first layout. Please make these tests check the full rectangle of every active child, and really cover tiles that are added, hidden and shown again. Also cover starting from the lower-right corner and flexible filling by columns. The layout code itself should stay as it is.

The grid's parameterized test builds a grid, creates some children, calls Apply, and compares the cells with a list of lower-left corners. It looks thorough, but several of its checks cannot fail for the mistakes they seem to guard against. The second grid test has a name that promises more than its body does. Since the tests are what is wrong here, the work is to make them discriminate, with expectations that follow from the layout rules as they stand.

The clearest weak point is the width check, which expects 100. A RectTransform starts with a sizeDelta of {100, 100}, and the cells in this test are 100 x 50. A grid that forgets to write the width therefore still passes: the child keeps its 100 units, its centred pivot lands where it should, and xMin is right as well. The check holds whether or not the grid does its job.

The height has no check of its own. The yMin comparison covers it indirectly, because a child left 100 high around a centred pivot has its lower edge 25 units too low. That protection depends on the pivot, and a failure would read as a wrong position when the size is the real fault. Comparing the whole rectangle is more direct and says which edge is off.

To make the size check mean something, each child has to start with a size that matches the cell in neither direction. I give the children 30 x 70 before Apply runs. If the width is not written, the first cell of the rows-of-three case has its centre at x = 54 and its left edge at 39, where 4 is expected. Under the present lines the same fault gives 4 and a width of 100, and both checks pass.

The pivot has a similar problem. The test sets it to {0.5f, 0.5f} and its comment says the grid must allow for each child's pivot, but a centred pivot is also the default. A grid that simply assumes the middle passes. I keep the centred pivot on the even cells and give the odd ones {0.25f, 1}, so that both kinds occur in every case.

The second cell of the rows-of-three case shows the difference. Its rectangle should run from (114, 664) to (214, 714). A grid that assumes a centred pivot puts the pivot at (164, 689), and with the pivot {0.25f, 1} the rectangle then runs from (139, 639) to (239, 689). Today the child's pivot really is centred, so that mistake stays hidden; with the new pivot all four edges are wrong by 25 units.

Next is the list of expected corners. GridCase holds a separate children count, and its comment openly allows the list to be shorter. The case with columns of two from the bottom makes five children and lists three, so the fourth and fifth could be anywhere. Their places follow from the same pattern: the fourth is above the third at {114, 664}, and the fifth starts the next column at {224, 609}.

I could fill in the two corners and assert that the count and the list agree. I prefer to remove the count and create one child per listed corner. The other cases already list as many corners as they have children, so the number carries no information there, and without it a case cannot leave a child unchecked. The cost is that each case loses one argument, which is a mechanical change in a type local to this test file.

For the comparison I use ExpectRect, the helper that the rectangle tests use, with UiRect::FromMinSize building the expected rectangle from the corner and {100, 50}. Its tolerance is 0.01, the same as in the checks it takes over, so nothing gets looser. A SCOPED_TRACE with the cell's index keeps the failure message as useful as the present one. I write the size as literal numbers and do not read it back from the grid, so the expectation stays independent of the object under test.

Two combinations of the grid's options also have no case: starting at the lower-right corner, and the flexible constraint with the vertical axis. With two rows and five children from the lower right, the order is {224, 609}, {224, 664}, {114, 609}, {114, 664}, {4, 609}. The flexible constraint fits as many cells along the start axis as the rectangle holds. Five rows need 5 x 50 + 4 x 5 = 270 of the padded 294 units and six would need 325, so the sixth child opens the second column at {114, 664}. I put both cases at the end, because the test names come from the index and the present ones should keep theirs. The comment on count also has to say that height can decide, not just width.

The test about following new children creates six tiles, runs one frame and looks at the left edge of the sixth. No child arrives after that layout, so a grid that arranged its children once and then stopped would pass. I keep this check and go on from there: a seventh tile is created, a frame runs without any call to Apply, and the whole row is compared again. The preferred size should then be 7 x 250 + 6 x 20 = 1870 wide and still 300 high.

That step clearly catches a grid that stops. A new tile is centred on its parent and 100 x 100, and the list keeps the same default size, so a tile that is never laid out covers the list exactly. Its left edge is at the list's own left edge, while the expected place is six steps of 270, or 1620 units, further right.

Hiding and showing a tile belongs to the same promise, since the grid places the active children. The present parameterized test has a hidden child, but it is hidden before the first layout and stays so. With the first tile switched off after layout, the other six should move up by one step and the preferred width should return to 1600. With the tile switched on again, it should take the first cell back and the rest should return to their places, because order comes from the hierarchy and not from when a child became active.

A small lambda, expectRow, compares a given list of tiles with one row that starts at the list's upper-left corner. It takes a short text for the trace, so that a failure tells which of the four moments went wrong. The corner is read from the list's own Rect, so the expectations do not depend on where the list lies on the canvas. The new expectations rest on the documented behaviour of the grid: it writes position and size every frame, keeps a child's pivot, and counts active children only.

@@ -447,13 +447,13 @@
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
     GridLayoutGroup::Constraint constraint;
-    // Columns or rows, depending on the constraint; the flexible case passes 0 because the width
-    // decides.
+    // Columns or rows, depending on the constraint; the flexible cases pass 0 because the grid's
+    // width or height decides.
     int count;
     Alignment alignment;
-    int children;
-    // May list fewer cells than there are children: the column case makes five and checks three.
-    std::vector<Vec2> lowerLefts;  // of the first children, canvas units
+    // The lower-left corner of each child's cell, canvas units, in the order of the children. The
+    // test makes one child per entry, so no child goes unchecked.
+    std::vector<Vec2> lowerLefts;
 };
 
 class HostUiGrid : public HostUi, public ::testing::WithParamInterface<GridCase> {};
@@ -474,19 +474,21 @@
     // Created first, so if it did take a cell, every visible cell would be one place off.
     CreateUiObject("Hidden", &rt->Owner())->Owner().SetActive(false);  // takes no cell
     std::vector<RectTransform*> cells;
-    for (int i = 0; i < c.children; ++i) {
+    for (size_t i = 0; i < c.lowerLefts.size(); ++i) {
         cells.push_back(CreateUiObject("Cell" + std::to_string(i), &rt->Owner()));
-        // A centred pivot differs from the lower-left corner being checked, so the grid has to
-        // allow for each child's pivot when it places the cell.
-        cells.back()->pivot = {0.5f, 0.5f};
+        // The grid has to allow for each child's own pivot when it places the cell. A centred one
+        // is what every widget starts with, so the odd cells get another: a grid that took the
+        // middle for granted would put them in the wrong place.
+        cells.back()->pivot = i % 2 == 0 ? Vec2{0.5f, 0.5f} : Vec2{0.25f, 1};
+        // A new widget is 100 x 100 and so has a cell's width already. This size matches the cell
+        // in neither direction, which leaves both for the grid to set.
+        cells.back()->sizeDelta = {30, 70};
     }
     // Lays out at once, with no frame needed before the rectangles are read.
     grid->Apply();
     for (size_t i = 0; i < c.lowerLefts.size(); ++i) {
-        const UiRect r = cells[i]->Rect();
-        EXPECT_NEAR(r.xMin, c.lowerLefts[i].x, 0.01f) << "cell " << i;
-        EXPECT_NEAR(r.yMin, c.lowerLefts[i].y, 0.01f) << "cell " << i;
-        EXPECT_NEAR(r.Width(), 100, 0.01f);
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectRect(cells[i]->Rect(), UiRect::FromMinSize(c.lowerLefts[i], {100, 50}));
     }
 }
 
@@ -495,23 +497,30 @@
 // 4, 114 and 224. Flexible takes three columns, since three need 320 of the padded 396 and four
 // would need 430. The fixed single row runs past the grid's width without wrapping. The centred
 // block starts at x = 4 + (396 - 210) / 2 = 97, and its lower edge is 714 - (294 - 50) / 2 - 50 =
-// 542.
+// 542. Flexible along the vertical axis takes five rows, since five need 270 of the padded 294 and
+// six would need 325; their lower edges are 664, 609, 554, 499 and 444.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostUiGrid,
     ::testing::Values(
         GridCase{"rows of three", G::Corner::UPPER_LEFT, G::Axis::HORIZONTAL, G::Constraint::FIXED_COLUMN_COUNT, 3,
-                 Alignment::UPPER_LEFT, 5, {{4, 664}, {114, 664}, {224, 664}, {4, 609}, {114, 609}}},
+                 Alignment::UPPER_LEFT, {{4, 664}, {114, 664}, {224, 664}, {4, 609}, {114, 609}}},
         GridCase{"rows of three from the right", G::Corner::UPPER_RIGHT, G::Axis::HORIZONTAL,
-                 G::Constraint::FIXED_COLUMN_COUNT, 3, Alignment::UPPER_LEFT, 4, {{224, 664}, {114, 664}, {4, 664}, {224, 609}}},
+                 G::Constraint::FIXED_COLUMN_COUNT, 3, Alignment::UPPER_LEFT, {{224, 664}, {114, 664}, {4, 664}, {224, 609}}},
         GridCase{"columns of two from the bottom", G::Corner::LOWER_LEFT, G::Axis::VERTICAL,
-                 G::Constraint::FIXED_ROW_COUNT, 2, Alignment::UPPER_LEFT, 5, {{4, 609}, {4, 664}, {114, 609}}},
+                 G::Constraint::FIXED_ROW_COUNT, 2, Alignment::UPPER_LEFT,
+                 {{4, 609}, {4, 664}, {114, 609}, {114, 664}, {224, 609}}},
         GridCase{"as many as fit the width", G::Corner::UPPER_LEFT, G::Axis::HORIZONTAL, G::Constraint::FLEXIBLE, 0,
-                 Alignment::UPPER_LEFT, 4, {{4, 664}, {114, 664}, {224, 664}, {4, 609}}},
+                 Alignment::UPPER_LEFT, {{4, 664}, {114, 664}, {224, 664}, {4, 609}}},
         GridCase{"one row, a shop's list", G::Corner::UPPER_LEFT, G::Axis::HORIZONTAL, G::Constraint::FIXED_ROW_COUNT,
-                 1, Alignment::UPPER_LEFT, 6, {{4, 664}, {114, 664}, {224, 664}, {334, 664}, {444, 664}, {554, 664}}},
+                 1, Alignment::UPPER_LEFT, {{4, 664}, {114, 664}, {224, 664}, {334, 664}, {444, 664}, {554, 664}}},
         // The block of two cells (210 x 50) in the middle of the padded 396 x 294.
         GridCase{"a small block in the middle", G::Corner::UPPER_LEFT, G::Axis::HORIZONTAL,
-                 G::Constraint::FIXED_COLUMN_COUNT, 2, Alignment::MIDDLE_CENTER, 2, {{97, 542}, {207, 542}}}),
+                 G::Constraint::FIXED_COLUMN_COUNT, 2, Alignment::MIDDLE_CENTER, {{97, 542}, {207, 542}}},
+        GridCase{"columns of two from the bottom right", G::Corner::LOWER_RIGHT, G::Axis::VERTICAL,
+                 G::Constraint::FIXED_ROW_COUNT, 2, Alignment::UPPER_LEFT,
+                 {{224, 609}, {224, 664}, {114, 609}, {114, 664}, {4, 609}}},
+        GridCase{"as many as fit the height", G::Corner::UPPER_LEFT, G::Axis::VERTICAL, G::Constraint::FLEXIBLE, 0,
+                 Alignment::UPPER_LEFT, {{4, 664}, {4, 609}, {4, 554}, {4, 499}, {4, 444}, {114, 664}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(HostUi, AGridSaysHowBigItsCellsNeedItAndFollowsNewChildrenByItself) {
@@ -521,7 +530,18 @@
     grid->spacing = {20, 0};
     grid->constraint = GridLayoutGroup::Constraint::FIXED_ROW_COUNT;
     grid->constraintCount = 1;
-    for (int i = 0; i < 6; ++i) CreateUiObject("Tile", &rt->Owner());
+    std::vector<RectTransform*> tiles;
+    for (int i = 0; i < 6; ++i) tiles.push_back(CreateUiObject("Tile", &rt->Owner()));
+    // Checks that the given tiles fill one row in this order, from the list's upper-left corner on.
+    const auto expectRow = [&](const std::string& when, const std::vector<RectTransform*>& row) {
+        const UiRect box = rt->Rect();
+        float left = box.xMin;
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(when + ", tile " + std::to_string(i));
+            ExpectRect(row[i]->Rect(), UiRect::FromMinSize({left, box.yMax - 300}, {250, 300}));
+            left += 250 + 20;
+        }
+    };
     // Gaps count only between cells, so six tiles have five: 1500 + 100 = 1600 wide. The size is
     // available before any frame has run.
     EXPECT_EQ(grid->PreferredSize(), (Vec2{6 * 250 + 5 * 20, 300}));
@@ -529,6 +549,25 @@
     // Nothing calls Apply here; the frame does the layout. The sixth tile starts five steps of 250
     // + 20 in, measured from the list's own edge, so it does not matter where the list lies.
     EXPECT_NEAR(rt->Owner().Child(5)->GetComponent<RectTransform>()->Rect().xMin, rt->Rect().xMin + 5 * 270, 0.01f);
+    expectRow("first layout", tiles);
+
+    // A tile that arrives after the first layout. Left alone it would cover the list itself, since
+    // both have the default size and the tile is centred on its parent.
+    tiles.push_back(CreateUiObject("Tile", &rt->Owner()));
+    EXPECT_EQ(grid->PreferredSize(), (Vec2{7 * 250 + 6 * 20, 300}));
+    Frame();
+    expectRow("one added", tiles);
+
+    // A tile hidden after it had a cell gives the cell up, and the others close the gap.
+    tiles[0]->Owner().SetActive(false);
+    EXPECT_EQ(grid->PreferredSize(), (Vec2{6 * 250 + 5 * 20, 300}));
+    Frame();
+    expectRow("the first hidden", std::vector<RectTransform*>(tiles.begin() + 1, tiles.end()));
+
+    // Shown again it goes back to the front: the order is the hierarchy's.
+    tiles[0]->Owner().SetActive(true);
+    Frame();
+    expectRow("the first shown again", tiles);
 }
 
 // --- Animation -------------------------------------------------------------------------
